`TestDialog` takes any layout, but it only works properly with the two built in this file. When a test alters a copy, an edit box or push button with an unfamiliar number leaves no "kill" or "click" entry. A main layout under another resource number exchanges no values, yet `UpdateData(true)` reports success even for a count of 500. Tests can therefore pass without checking anything. The dialog should record the numbered edit boxes and push buttons its layout holds, and exchange the count, first, label and second boxes present there. OK and cancel must keep reaching `OnOK` and `OnCancel`, and the two existing layouts must behave as they do now.

`TestDialog` receives its layout as a constructor argument, but the constructor barely uses it. It hooks focus loss for a fixed list of numbers: `kCountBox`, `kFirstBox`, `kSecondBox`, `kLabelBox`, `kTextBox` and a bare 30. It hooks clicks for `kRunButton` and `kClearButton`. `DoDataExchange` goes further and compares `Layout().resource` with 900 before it moves any value. So the class knows two particular layouts, although its signature promises any layout.

This matters because tests do build their own layouts: the growing dialog test starts from a copy of `TestBoxLayout()`. Once such a copy gains a control with a number outside the fixed lists, the dialog says nothing about it. For a class whose whole purpose is to write down what happened, silence is the worst failure. A test that counts an entry and expects zero passes for the wrong reason.

The exchange is the more serious half. Take a copy of the main layout whose resource is 902, with "500" typed into the count box. `UpdateData(true)` reaches `DoDataExchange`, which binds the five `EditBox` members and then returns at the resource comparison. An `ExchangeResult` starts out with `succeeded` true, so the caller gets success, `readControls` is empty and `m_n` is still 0. Nothing was read or checked, but the result looks like a clean exchange. The base `OnOK` would close the dialog on the strength of that result.

With the decision taken from the controls, the same input gives the right answer. The layout holds an edit box numbered 10, so `dx.Text` reads 500 into `m_n`, and `MinMaxInt` with bounds 1 and 100 rejects it. The result is a failure with `failedControl` 10. `m_n` keeps 500, because a value that parsed but is out of range has already been stored. The later boxes are not read, since every call after the first failure does nothing.

The cause is the same in both halves: facts that the layout already states are repeated as literals. Each `ControlTemplate` carries its kind and its number, which is all that the constructor and the exchange need. I could add more numbers to the lists, or accept a second resource number, but each new test layout would then need a change here, and forgetting it would again go unnoticed. Reading `layout.controls` removes the duplication, along with the comment that warns about changing the number 900 in two places.

In the constructor, one loop over the controls does the hooking. An edit box gets the kill-focus handler and a push button of either kind gets the click handler. The bodies stay as they are: log, then store the exchange result if `exchangeOnKillFocus` is set, then call the test's callback. That order is relied on by callbacks that look at `log` or `exchanges`. As a second example, a copy of the small layout whose edit box is renumbered 31 logs nothing today when that box loses the focus; with the loop it logs "kill:31".

The standard buttons need care. `Dialog` runs `OnOK` for button 1 and `OnCancel` for button 2 only when no handler is mapped to them. If the loop hooked every push button, the main layout's exit button would log "click:1" and the dialog would never close through `OnOK`. So numbers equal to `kIdOkButton` or `kIdCancelButton` are skipped, and their presses still show up as "ok" and "cancel". Controls with `kNoControlNumber` are skipped as well, because several may share that value and an entry with -1 would identify none of them.

For the exchange I considered moving values only when all four boxes are present. That would be closer to today's all-or-nothing test, but it would leave the same trap for a layout with three of them: a success that read nothing. Asking for each box separately means that whatever is present is really exchanged. The range check belongs with the count box, because `MinMaxInt` blames the box of the `Text` call just before it. If it ran without that call, it would test an `m_n` that nothing had read. The order of count, first, label and second stays the same, so the first failing box is still the same one.

One consequence is worth knowing. A small layout that gains a box numbered 10 now takes part in the exchange. The first exchange writes "0" into it, and an exchange back fails until a test types a value from 1 to 100, just as in the main layout. That seems right for a box that carries the count box's number, and the comment about `m_n` starting at 0 already explains it.

I leave the five `dx.Control` calls unconditional. They bind handles and move no values, and they already run for the small layout today. Making them conditional could change what an `EditBox` member reports about itself there, and that has nothing to do with the silent success. The constructor's registration of handlers is also safe for derived classes, because a later mapping of the same number replaces the earlier one.

The two existing layouts should show no difference. The main one holds edit boxes 10 to 14 and buttons 20, 21 and 1, so it gets the same hooks minus the one for 30, which it has no box for. The small one holds edit box 30 and button 1, so it keeps its single kill-focus hook, and it exchanges nothing because none of the four numbers occurs in it. Existing counts such as "kill:11" and "click:21" are therefore unaffected.

Tests of this behaviour should use altered copies. One can renumber the main layout's resource, type 500 and expect a failure at `kCountBox`, then type 3 and expect all four boxes in `readControls`. Another can add an edit box and a push button with new numbers and expect their entries in `log`. A third should press OK in such a copy and expect "ok" with no "click:1".

@@ -1,9 +1,9 @@
 /*
  * Builds two small dialog layouts and a dialog that writes down the events it gets. The
- * constructor hooks focus loss and clicks by control number, and each handler logs first and then
- * runs the test's callback. The overrides for OK, cancel, system commands and help log and then
- * pass on to Dialog. Data exchange binds the edit boxes whatever the layout, but moves values just
- * for the main one.
+ * constructor hooks focus loss and clicks for the numbered edit boxes and push buttons that the
+ * layout holds, and each handler logs first and then runs the test's callback. The overrides for
+ * OK, cancel, system commands and help log and then pass on to Dialog. Data exchange binds the edit
+ * boxes whatever the layout, but moves values just for the boxes that the layout holds.
  */
 #include "tests/window/test_dialog.h"
 
@@ -34,8 +34,6 @@
 DialogTemplate MakeLayout() {
   using K = ControlKind;
   DialogTemplate t;
-  // DoDataExchange compares this number to decide whether values are exchanged, so change both
-  // together.
   t.resource = 900;
   t.caption = "テスト用ダイアログ";
   t.fontName = "ＭＳ Ｐゴシック";
@@ -83,6 +81,21 @@
 
 std::string Entry(const char* what, int number) { return std::string(what) + ":" + std::to_string(number); }
 
+// True for a push button whose clicks the dialog logs. The standard buttons are left out: Dialog
+// runs OnOK and OnCancel for them only while no handler is mapped to their numbers.
+bool IsLoggedButton(const ControlTemplate& control) {
+  if (control.kind != ControlKind::PushButton && control.kind != ControlKind::DefaultPushButton)
+    return false;
+  return control.number != kIdOkButton && control.number != kIdCancelButton;
+}
+
+bool HasEditBox(const DialogTemplate& layout, int number) {
+  return std::any_of(layout.controls.begin(), layout.controls.end(),
+                     [number](const ControlTemplate& control) {
+                       return control.kind == ControlKind::Edit && control.number == number;
+                     });
+}
+
 }  // namespace
 
 const DialogTemplate& TestDialogLayout() {
@@ -100,21 +113,25 @@
   // register it again.
   if (LoadIcon(kTestIcon).IsNull()) RegisterIcon(kTestIcon, LoadIconFromTextImages(kIconLarge, kIconSmall));
   icon = LoadIcon(kTestIcon);
-  // The list serves both layouts: 30 is the entry box of the small one, the others belong to the
-  // main one. The order inside the handler matters: by the time onKillFocus runs, the entry is
-  // logged and any exchange result is stored.
-  for (int number : {kCountBox, kFirstBox, kSecondBox, kLabelBox, kTextBox, 30}) {
-    MapKillFocus(number, [this, number] {
-      log.push_back(Entry("kill", number));
-      if (exchangeOnKillFocus) exchanges.push_back(UpdateData(true));
-      if (onKillFocus) onKillFocus(number);
-    });
-  }
-  for (int number : {kRunButton, kClearButton}) {
-    MapClicked(number, [this, number] {
-      log.push_back(Entry("click", number));
-      if (onClick) onClick(number);
-    });
+  // The hooks come from the layout itself, so a layout that a test alters or makes is recorded
+  // like the two above. Controls without a number have nothing to be logged under.
+  for (const ControlTemplate& control : layout.controls) {
+    const int number = control.number;
+    if (number == kNoControlNumber) continue;
+    if (control.kind == ControlKind::Edit) {
+      // The order inside the handler matters: by the time onKillFocus runs, the entry is logged
+      // and any exchange result is stored.
+      MapKillFocus(number, [this, number] {
+        log.push_back(Entry("kill", number));
+        if (exchangeOnKillFocus) exchanges.push_back(UpdateData(true));
+        if (onKillFocus) onKillFocus(number);
+      });
+    } else if (IsLoggedButton(control)) {
+      MapClicked(number, [this, number] {
+        log.push_back(Entry("click", number));
+        if (onClick) onClick(number);
+      });
+    }
   }
 }
 
@@ -125,14 +142,18 @@
   dx.Control(kCountBox, m_countEdit);
   dx.Control(kLabelBox, m_labelEdit);
   dx.Control(kFirstBox, m_firstEdit);
-  if (Layout().resource != 900) return;
-  dx.Text(kCountBox, m_n);
-  // Checks the value the line above has just read. m_n starts at 0, outside the range, so a test
-  // must fill the count box before an exchange into the members can succeed.
-  dx.MinMaxInt(m_n, 1, 100);
-  dx.Text(kFirstBox, m_first);
-  dx.Text(kLabelBox, m_label);
-  dx.Text(kSecondBox, m_second);
+  // Each value moves when the layout holds its box, whatever the layout's resource number, so an
+  // exchange cannot succeed by leaving out a box that is there.
+  const DialogTemplate& layout = Layout();
+  if (HasEditBox(layout, kCountBox)) {
+    dx.Text(kCountBox, m_n);
+    // Checks the value the line above has just read. m_n starts at 0, outside the range, so a test
+    // must fill the count box before an exchange into the members can succeed.
+    dx.MinMaxInt(m_n, 1, 100);
+  }
+  if (HasEditBox(layout, kFirstBox)) dx.Text(kFirstBox, m_first);
+  if (HasEditBox(layout, kLabelBox)) dx.Text(kLabelBox, m_label);
+  if (HasEditBox(layout, kSecondBox)) dx.Text(kSecondBox, m_second);
 }
 
 bool TestDialog::OnInitDialog() {
